The lookup of a missing SQL macro raises an error that should tell the user which dataset and which macro are at fault, but the tests check that text for a single lower-case name under one fixed dataset name. Please cover the error when the dataset is renamed, when the macros belong to a component whose name changes later, when the macros have been cleared, and when the requested name has capitals and blanks. Please also pin that the quiet lookup and the text substitution do not raise for a missing macro, and make a failing check say which macro was looked up.

The error raised by SubstitutionByName is what tells someone that a form asks for a macro its dataset does not declare. It is only useful if it names the right dataset and the right macro. Today one try block checks it, for the macro "missing" and the dataset "cdsCustomer". That is a correct check, but it leaves most of the message's promises unpinned.

The comment in that block says the message carries the macro name as asked. The input "missing" cannot prove this, because it is already lower case and has no blanks. The lookup ignores case, as the WHERE_STR check above it shows, so a lookup that folded the name before building the message would be an easy slip. With "missing", a folded name and an untouched one both give "cdsCustomer: missing SqlSubstitution Not Found", and the present check passes either way. With "No Such NAME", the expected text is "cdsCustomer: No Such NAME SqlSubstitution Not Found", and a folded name fails at once.

The dataset half of the message has the same gap. TSqlSubstitutions can take its owner's name in two ways: as a plain string, which SetOwnerName can replace, or from a QObject, whose objectName is meant to be read when the error is raised. Every client dataset uses the second way, so it is the one that matters most in the running program, while the test covers only a name that never changes. A name copied at construction would go unnoticed, and after a rename the error would point at a component that no longer has that name.

For the owned case I use a bare QObject instead of a real client dataset. The macro set only needs an objectName, and a dataset would bring a provider and command text that have nothing to do with this message. The test names the object "cdsOrders", checks the error, renames it to "cdsInvoices" and checks again. The second lookup must give "cdsInvoices: missing SqlSubstitution Not Found", and a copied name would still give "cdsOrders". The string form gets the same treatment through SetOwnerName, going from the fixture's name to "cdsRenamed".

Clearing the set deserves a check because it turns a name that was found into one that is missing. I look up "where_str" after Clear, since the check above proves that this macro exists in the fixture. The expected text keeps the dataset name, so the test also pins that Clear removes the items and leaves the owner's name alone.

Repeating the try block in each of these tests would bury the expectations, so I move it into a small helper, lookupError, which returns the message. FAIL cannot be used there, because it returns from a void function and the helper returns a QString. The helper therefore uses ADD_FAILURE and returns an empty text. The failure also becomes more useful: at present it says only "a missing macro must raise", and with several names being looked up it has to say which one did not raise. The helper still catches only EDatabaseError, so an error of another type is not accepted as a pass.

The helper also compares what() with message(). Exception promises the same text in UTF-8 through what(), for code that only sees std::exception, and a boundary of that kind may well be where this error is logged. Checking it inside the helper covers each lookup that raises without another line in each test.

Two neighbouring behaviours should stay quiet, and pinning them keeps the error where it belongs. FindSubstitution should answer null for a missing name, and I expect that from its role beside the raising lookup. Substitution in a text replaces an unknown macro with nothing, which UnknownMacroIsEmpty already checks for a lone macro. What that case does not show is whether the text after the unknown macro is still processed. For "&nothing and &A", the unknown name goes together with the blank that closes it, "and " stays, and &A gives "x", so the expected result is "and x". If substitution stopped at the unknown name, the result would keep "&A".

I leave out a macro set with no owner name at all. Whether its message should begin with ": " or drop that prefix is not settled by these checks, and a test should not decide it by accident. The program itself does not change, and the present expectations for "WHERE_STR" and "missing" stay word for word. The only new includes are QObject, for the owner in the test, and string, for the comparison of what().

@@ -2,7 +2,11 @@
 #include "DatabaseError.h"
 #include "Kyv_db.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,21 @@
     s.Add(QStringLiteral("A"), QStringLiteral("x"));
     s.Add(QStringLiteral("a"), QStringLiteral("second"));
     return s;
+}
+
+// The message raised by looking up a macro that is not there. A lookup that returns instead of
+// throwing is a failure naming the macro, and gives an empty text.
+QString lookupError(const TSqlSubstitutions &s, const QString &name)
+{
+    try {
+        s.SubstitutionByName(name);
+    } catch (const EDatabaseError &e) {
+        // Code that only sees std::exception gets the same text.
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+        return e.message();
+    }
+    ADD_FAILURE() << "a missing macro must raise: " << name.toStdString();
+    return QString();
 }
 
 class SessionMacro : public ::testing::TestWithParam<MacroCase>
@@ -58,25 +77,57 @@
         MacroCase{"CommaIsConsumed", QStringLiteral("f(&A, 1)"), QStringLiteral("f(x 1)")},
         MacroCase{"FirstOfTwoItemsWins", QStringLiteral("&a)"), QStringLiteral("x")},
         MacroCase{"UnknownMacroIsEmpty", QStringLiteral("select &nothing from T"), QStringLiteral("select from T")},
+        // An unknown macro raises nothing here, and the macros after it are still replaced.
+        MacroCase{"UnknownMacroDoesNotStopTheNext", QStringLiteral("&nothing and &A"), QStringLiteral("and x")},
         MacroCase{"LoneCharAtEnd", QStringLiteral("select &"), QStringLiteral("select ")},
         MacroCase{"ValueIsNotSearchedAgain", QStringLiteral("&where_str"), QStringLiteral(" and C.CUST_STATE = 1")},
         MacroCase{"AnyQuoteClosesAQuote", QStringLiteral("'a\" &A"), QStringLiteral("'a\" x")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SessionMacroErrors, FindSubstitutionAnswersNullWithoutRaising)
+{
+    EXPECT_EQ(macros().FindSubstitution(QStringLiteral("missing")), nullptr);
+}
 
 TEST(SessionMacroErrors, SubstitutionByNameNamesTheDatasetAndTheMacro)
 {
     const TSqlSubstitutions s = macros();
     // The lookup ignores case, so WHERE_STR finds where_str.
     EXPECT_EQ(s.SubstitutionByName(QStringLiteral("WHERE_STR"))->Value, QStringLiteral(" and C.CUST_STATE = 1"));
-    try {
-        s.SubstitutionByName(QStringLiteral("missing"));
-        // FAIL is reached only if the lookup returns instead of throwing.
-        FAIL() << "a missing macro must raise";
-    } catch (const EDatabaseError &e) {
-        // The message is the dataset name, ": ", the macro name as asked, and " SqlSubstitution
-        // Not Found".
-        EXPECT_EQ(e.message(), QStringLiteral("cdsCustomer: missing SqlSubstitution Not Found"));
-    }
+    // The message is the dataset name, ": ", the macro name as asked, and " SqlSubstitution
+    // Not Found".
+    EXPECT_EQ(lookupError(s, QStringLiteral("missing")),
+              QStringLiteral("cdsCustomer: missing SqlSubstitution Not Found"));
+    EXPECT_EQ(lookupError(s, QStringLiteral("No Such NAME")),
+              QStringLiteral("cdsCustomer: No Such NAME SqlSubstitution Not Found"));
+}
+
+TEST(SessionMacroErrors, ErrorFollowsARenamedDataset)
+{
+    TSqlSubstitutions s = macros();
+    s.SetOwnerName(QStringLiteral("cdsRenamed"));
+    EXPECT_EQ(lookupError(s, QStringLiteral("missing")),
+              QStringLiteral("cdsRenamed: missing SqlSubstitution Not Found"));
+}
+
+TEST(SessionMacroErrors, OwnedMacrosNameTheComponentAsItIsWhenRaised)
+{
+    QObject owner;
+    owner.setObjectName(QStringLiteral("cdsOrders"));
+    const TSqlSubstitutions s(&owner);
+    EXPECT_EQ(lookupError(s, QStringLiteral("missing")),
+              QStringLiteral("cdsOrders: missing SqlSubstitution Not Found"));
+    owner.setObjectName(QStringLiteral("cdsInvoices"));
+    EXPECT_EQ(lookupError(s, QStringLiteral("missing")),
+              QStringLiteral("cdsInvoices: missing SqlSubstitution Not Found"));
+}
+
+TEST(SessionMacroErrors, ClearedMacrosAreMissing)
+{
+    TSqlSubstitutions s = macros();
+    s.Clear();
+    EXPECT_EQ(lookupError(s, QStringLiteral("where_str")),
+              QStringLiteral("cdsCustomer: where_str SqlSubstitution Not Found"));
 }
 
 } // namespace
